The quotes screen tests check which quote the editor opens with, but not the branch, the company or the series it is opened for. Branch and company are both plain integers side by side, so a screen that swapped them, or passed an empty series, would still pass. The tests should check all three values for a new quote and for an existing one. They should also check that the editor gets the new values after F5 has read a changed company set-up, because issuing a quote for the wrong company or branch is a serious mistake.

The fake editor in `Entorno::abrir` receives the same arguments as the real one, but it leaves the two `qint64` parameters and the series unnamed. It stores just the quote id in `editores`, which is a `QList<std::optional<qint64>>`. In `abrirSegunEstado` the checks therefore say that quote 41 was opened and that the "new" button gave `std::nullopt`. They say nothing about whom the quote would be issued for.

That gap matters because of the opener's signature. `CotizacionesAperturas::editor` takes `branchId` and then `companyId`, both `qint64`, so the compiler accepts them in either order. The default set-up reply in these tests has company 3, branch 4 and series "CT01". If the screen handed over 3 as the branch and 4 as the company, `editores` would still hold just 41 after the first opening, and the present comparison would succeed. With the arguments recorded, the check on `branchId` would see 3 where it expects 4 and fail.

I want one record per opening rather than further lists beside `editores`. Parallel lists would have to be read by matching index, and one could be filled without the others. A small `EditorAbierto` struct keeps the branch, company, id and series of one call together, and its field names say which integer is which. I give it no comparison operator. Comparing the fields one at a time means that a failing `QCOMPARE` points at the value that is wrong, whereas comparing whole records would just say that they differ.

Changing the element type means that the two existing checks need a new form, and neither may become weaker. The comparison with a one-element list becomes a size check of 1 plus a check that the first id is 41, which together say the same thing. The check on the last id stays as it is, but reads the `id` field, and I put a size check of 2 before it so that the click is known to have opened the editor exactly once. Code that just asks whether `editores` is empty keeps working, since it is still a `QList`.

In `abrirSegunEstado` both openings happen under the same set-up, so one loop over the records can check branch 4, company 3 and series "CT01" for the edited quote and the new one alike. The header declares a single `abrirEditor` that takes an optional id, so both openings probably go through the same call. I still check both, because a later special case for new quotes is an easy place for a mistake.

The other case is a set-up that changes while the screen is open. A screen that kept the values of its first reading would pass all of the checks above. So `editorTrasNuevaEmision` replaces the set-up reply with company 7, branch 8 and series "CT02" after the first load, and presses F5 in the search box. It then opens a new quote and an existing one. A stale screen would hand over 4, 3 and "CT01", whereas the test expects 8, 7 and "CT02". All three values differ from the defaults, and company and branch differ from each other, so neither a leftover nor a swap can go unnoticed.

The timing needs some care. F5 starts the reading of the set-up and the reload of the list, and the two can finish in either order. The test first polls until `emision().serie` is "CT02", then until the second list request has arrived, and then until loading has ended. After that, `filtradas().at(0)` is safe to use. `respuestaEditor` is left unset, which stands for leaving the editor without saving, so the first opening does not start another load before the second.

The fake editor still answers before it returns, so the records can be read straight after the click or call without a wait. What remains to be confirmed by running the tests is that the screen passes the series for an existing quote too. The header's signature has no separate form for that case, so I expect it to.

@@ -158,8 +158,17 @@
     QWidget window;
     PageHost *pages = nullptr;
     QPointer<CotizacionesScreen> screen;
+    // One opening of the fake editor, with the values the screen handed to it.
+    struct EditorAbierto
+    {
+        qint64 branchId;
+        qint64 companyId;
+        // nullopt for a new quote.
+        std::optional<qint64> id;
+        QString serie;
+    };
     // What the test's openers saw and answer.
-    QList<std::optional<qint64>> editores;
+    QList<EditorAbierto> editores;
     // What the fake editor reports when it closes. True stands for a save and makes the screen
     // reload; nullopt stands for leaving without one and does not.
     std::optional<bool> respuestaEditor;
@@ -207,9 +216,9 @@
         CotizacionesAperturas a;
         // Answers before it returns, so a test can read editores straight after the click or call.
         // A nullopt id means a new quote.
-        a.editor = [this](QWidget *, qint64, qint64, std::optional<qint64> id, const QString &,
+        a.editor = [this](QWidget *, qint64 branchId, qint64 companyId, std::optional<qint64> id, const QString &serie,
                           std::function<void(std::optional<bool>)> done) {
-            editores << id;
+            editores << EditorAbierto{branchId, companyId, id, serie};
             done(respuestaEditor);
         };
         // The fake detail finishes at once, which the screen sees as a sheet that was opened and
@@ -278,6 +287,7 @@
     void anchoMinimo();
     void sinAltaFiscal();
     void abrirSegunEstado();
+    void editorTrasNuevaEmision();
     void pdfYCompartir();
     void enviar_data();
     void enviar();
@@ -524,12 +534,21 @@
     // Editable states open the editor; a save reloads.
     e.respuestaEditor = true;
     s.abrirCotizacion(s.filtradas().at(0));
-    QCOMPARE(e.editores, (QList<std::optional<qint64>>{41}));
+    QCOMPARE(e.editores.size(), 1);
+    QCOMPARE(e.editores.at(0).id, std::optional<qint64>(41));
     QTRY_COMPARE(e.pedidos("GET", kFacturacionCotizacionesPorConvertir), cargas + 1);
     QTRY_VERIFY(!s.loading());
     e.respuestaEditor = std::nullopt;
     QTest::mouseClick(s.botonNueva(), Qt::LeftButton);
-    QCOMPARE(e.editores.last(), std::nullopt);
+    QCOMPARE(e.editores.size(), 2);
+    QCOMPARE(e.editores.last().id, std::nullopt);
+    // Both openings carry the set-up's values. Branch and company are both plain integers, so only
+    // their values show that they were not swapped.
+    for (const Entorno::EditorAbierto &editor : std::as_const(e.editores)) {
+        QCOMPARE(editor.branchId, qint64(4));
+        QCOMPARE(editor.companyId, qint64(3));
+        QCOMPARE(editor.serie, QStringLiteral("CT01"));
+    }
     // Leaves time for an unwanted reload to be sent before the count is compared.
     QTest::qWait(20);
     QCOMPARE(e.pedidos("GET", kFacturacionCotizacionesPorConvertir), cargas + 1);
@@ -544,6 +563,33 @@
     // table itself. Row 1 is quote 42.
     QTest::mouseClick(s.table()->viewport(), Qt::LeftButton, {}, r.center());
     QTRY_COMPARE(e.detalles.size(), 2);
+}
+
+// F5 reads the set-up again, and the editor must then get the branch, company and series of that
+// last reading, for a new quote and for an existing one.
+void TstCotizacionesScreen::editorTrasNuevaEmision()
+{
+    Entorno e;
+    CotizacionesScreen &s = e.abrir();
+    // Every value differs from the first set-up, so a leftover of it would show.
+    e.fake.on("GET", kEmpresaFisCora,
+              FakeResponse::json(200, R"({"fiscora_company_id":7,"fiscora_branch_id":8,"fiscora_serie_cotizacion":"CT02"})"));
+    e.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&e.window));
+    s.buscador()->setFocus();
+    QTest::keyClick(s.buscador(), Qt::Key_F5);
+    QTRY_COMPARE(s.emision().serie, QStringLiteral("CT02"));
+    // The list reloads on its own, so its rows are used only once that has ended too.
+    QTRY_COMPARE(e.pedidos("GET", kFacturacionCotizacionesPorConvertir), 2);
+    QTRY_VERIFY(!s.loading());
+    QTest::mouseClick(s.botonNueva(), Qt::LeftButton);
+    s.abrirCotizacion(s.filtradas().at(0));
+    QCOMPARE(e.editores.size(), 2);
+    for (const Entorno::EditorAbierto &editor : std::as_const(e.editores)) {
+        QCOMPARE(editor.branchId, qint64(8));
+        QCOMPARE(editor.companyId, qint64(7));
+        QCOMPARE(editor.serie, QStringLiteral("CT02"));
+    }
 }
 
 // Follows the per-row busy marks through a preview and a share. A mark joins the quote id and the
